A text line's "weight" attribute in a skin file only understands "bold". A skin author whose "font" is already bold cannot turn that off with "normal", and a light or black face is silently ignored. Let "weight" accept the usual names from thin to black, in any case. "bold" must keep working, and an unknown or missing word must still leave the font's weight alone.

The present code compares the "weight" attribute with "bold", ignoring case, and calls setWeight(QFont::Bold) on a match. Any other text falls through without effect, so the attribute can only make a line bold. The font itself is read from "font" before this point, and that string can already carry a weight. "weight" should therefore be able to refine it in either direction, just as "size" replaces the pixel size when it is above 0.

Two inputs show the gap. If "font" describes a bold font and "weight" is "normal", line.font stays at QFont::Bold today; with the wider set of words it becomes QFont::Normal. If the font has normal weight and "weight" is "Light", it stays at QFont::Normal today and becomes QFont::Light afterwards. "BOLD" gives QFont::Bold in both cases, and a word such as "heavy" changes nothing in either.

I want a small constant table that pairs each word with its QFont::Weight, and a helper beside inTable that searches it. Adding more if branches in read would repeat the same comparison nine times. The table follows the habit of this code, which already looks alignment names up in rows. The words are the lowercase names of Qt's own weight enumerators, from "thin" to "black", so there is no private naming scheme to explain. I leave numbers out on purpose: Qt 5 and Qt 6 use different weight scales, so a number in a skin file could mean different things depending on the Qt version, whereas the enumerators are correct in both. A text like "700" therefore keeps having no effect.

A missing attribute arrives as an empty string, which matches no row, so the weight from "font" survives as it does now. The comparison stays case-insensitive, because "bold" is already accepted that way and the new words should not be stricter. The visible consequence is that an existing skin which already contains, say, "normal" or "light" will now have that word applied to its text zone lines and button captions. That is the purpose of the change, but it can alter how such a skin looks. Writing needs no counterpart: write stores the font through QFont::toString, which includes the weight, so a line loaded with "light" keeps it when saved without a separate attribute.

A test should load a bold font string with "normal" and expect QFont::Normal, then run through the nine words against their enumerators with at least one in mixed case. It should also pin down that "bold" in any case still gives QFont::Bold, and that an absent attribute and an unknown word both leave the weight from "font" as it was. One case that sets "size" and "weight" together would confirm that the pixel size is not disturbed by the weight.

@@ -28,6 +28,36 @@
 
 bool inTable(int align) { return align >= 0 && align < int(UITextAligns.size()); }
 
+// A word of the "weight" attribute and the font weight it stands for.
+struct WeightRow {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// The words are the names of Qt's own weights in lower case, lightest first.
+constexpr WeightRow kWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// Gives `font` the weight that `text` names in any case; an empty or unknown word leaves it.
+void readWeight(QFont& font, const QString& text)
+{
+    for (const WeightRow& row : kWeights) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            font.setWeight(row.weight);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void read(const QDomElement& element, dj::text_info& line)
@@ -38,8 +68,8 @@
     const int pixels = control::read_int(element.attribute(QStringLiteral("size")));
     if (pixels > 0)
         line.font.setPixelSize(pixels);
-    if (element.attribute(QStringLiteral("weight")).compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
-        line.font.setWeight(QFont::Bold);
+    // A known word replaces the weight that came with "font", be it lighter or bolder.
+    readWeight(line.font, element.attribute(QStringLiteral("weight")));
     line.color = element_values::readColor(element.attribute(QStringLiteral("color")));
     const QString align = element.attribute(QStringLiteral("align"));
     // Linear search where the first exact match wins; when nothing matches, line.align keeps
